The settings tests look at a handful of fields they name. If loading disturbed a setting that no check mentions, or a save and load lost one, they would still pass. The same goes for restoring defaults, which is tried without a store and with an emptied one, but never with stored values to apply on top. Please make the tests judge the whole stored table after refused texts, a round trip, a restore of defaults and a save into the INI-backed store, and check that each key loaded alone leaves the others untouched. Existing checks must stay.

The round-trip test builds a view `a` with eleven assignments, saves it, loads the result into `b` and then compares fields one at a time. That comparison is only as good as its list of names. A setting that is in the table but in neither the assignments nor the checks can be dropped on load, and the test stays green, because `a` and `b` both hold its starting value.

The refusal test has the same shape. After the first load it checks the fields whose texts were refused, then the background colour and the renderer. Suppose a refused text left its own field alone but disturbed a neighbouring one, say a light's colour. None of the checks around `DrawingPath::Shader` would see it, even though the intent is clearly that a refused text changes nothing.

Restoring defaults is checked thinly too. `SetViewDefaults(b.Persistent(), nullptr)` is followed by two checks, `depthCue` and `printMemoryLimit`, although `b` has just been loaded with a changed background, line width, quality and lights. The call that passes `&store` runs after `RemoveAllSettings`, so it has no stored settings to apply. The case a user meets at start-up, built-in values first and stored texts on top, is therefore not exercised by either call.

What I need is one comparison that covers the table without listing it by hand. `SaveSettings` already gives me that, since it writes a text for each key. I add a `Texts` member to `View` that saves into a temporary `MemorySettingsStore` and returns the texts by key. Two views with equal maps agree on each stored setting, to the precision of the text format.

The obvious alternative is an equality operator on the settings structures. It would need changes outside the tests, and it would be the wrong measure. `ViewSettings` also carries state such as the window size and frame times, which has no reason to survive a run. Another option is simply to add more field checks, but that repeats the weakness, because the next key added to the table would again be missed until somebody remembered it.

Comparing texts has one limit that I keep in mind. If a key were saved as a constant whatever the field holds, both maps would agree and hide the fault. That is why the existing field checks stay where they are. They tie the texts to actual values, and the map comparison extends the reach to the keys they do not name.

A whole-table comparison also proves little for settings that never leave their starting value. I move the set-up of `a` into a `ChangedView` function and alter a few more fields there: the selection and hydrogen bond colours, `lineAlias`, `smooth3D`, `showAxes` and the top light's diffuse colour. Most of these probably have keys of their own. If one does not, it never appears in the texts, so changing it is harmless.

Take `lineAlias`, which starts as true, and assume it is stored. In the present lines `a` never touches it, so a loader that forgot it would leave `b` at true as well, and nothing could differ. With the new set-up `a` holds false and its text says so. A forgetful loader leaves `b` at true, `b.Texts()` then carries a different text for that key, and the comparison with `a.Texts()` fails and prints both maps.

A full round trip can still mask crossed wires, because loading all the keys may overwrite a stray write with the right value later. So I add a test that goes through `SettingsKeys()` and loads one key at a time into a new view, using the text from the changed view. The expected map is the starting one with just that entry replaced. `SCOPED_TRACE(key)` names the key when it fails.

The slice counts deserve a thought in that loop. A count such as 31 gets loaded while the level is still the starting Medium, and I expect it to be kept without turning the level to Custom. The `TessellationQuality` constructor is documented as restoring the level and the numbers as stored, so this follows. Loading the level alone should likewise leave the counts as they are.

For defaults, I compare `b` after the restore with another view that received the same call, rather than with a bare `View`. Nothing near these lines tells me whether constructing `SceneLighting` already applies the built-in lights, so the comparison should not depend on it. The same map serves for `c` after the store is cleaned. I also check that the surviving entry is `Other`/`kept` with its value, where a size of 1 alone would accept any single leftover.

The layered case gets its own test. It starts from the changed view, with line width 3.5, shininess 64 and the back light off, and the store holds `lineWidth` 3.5, `TurnOnSolid3` true and `matShininess` 150. Afterwards the width must be 3.5 and the back light on. The shininess must be 15: the 150 is refused, and the 64 must not survive the defaults. Today no check would notice if that 64 stayed. The remaining keys must equal the plain defaults.

The INI test has a gap of the same kind. It sets `depthCue` to `TRUE` and then only looks at the disk, so a `Set` that did nothing would pass. I check that the object returns the new text, then save the changed view into it and load another view from it, comparing the whole table. Reopening the path must still find no `lineWidth`. The existing search for `depthCue=false` on disk runs after that save, so it now guards against the larger write as well.

Number formatting is the edge case that could make text comparison fragile. The values I choose have at most three decimals, which the colour format keeps. A starting value with more digits is rounded on the first save, but saving the rounded value again should give the same text, so comparing texts is safer here than comparing floats. For the expected width text I take the one the changed view produces instead of guessing its format. The description at the top of the tests also has to mention the table comparison, since the tests no longer only read fields back.

@@ -1,7 +1,8 @@
 /*
  * Checks that view and lighting settings survive a round trip through a key-value store with their
  * ranges and text formats kept. Each test fills a MemorySettingsStore or an INI file, passes both
- * structures to LoadSettings or SaveSettings as a PersistentView, then reads the fields back. A
+ * structures to LoadSettings or SaveSettings as a PersistentView, then reads the fields back or
+ * compares the texts saved for the whole table, so keys no check names are covered too. A
  * text that fails to parse or falls out of range leaves its field as it was, so a second load into
  * the same View builds on the first. Removing settings and restoring defaults are checked against
  * that same store.
@@ -35,7 +36,40 @@
         for (const auto& [k, v] : stored) store.Set(kSettingsSection, k, v);
         LoadSettings(Persistent(), store);
     }
+    // The whole table by key, as SaveSettings writes it. Two views with equal texts agree on every
+    // stored setting, to the precision of the text format.
+    std::map<std::string, std::string> Texts() {
+        MemorySettingsStore store;
+        SaveSettings(Persistent(), store);
+        std::map<std::string, std::string> texts;
+        for (const auto& [place, text] : store.values) texts[place.second] = text;
+        return texts;
+    }
 };
+
+// A view with colours, booleans, numbers, the renderer, the quality and the lights moved off their
+// starting values, so that a setting lost on the way through a store shows up in Texts().
+View ChangedView() {
+    View a;
+    a.settings.backgroundColor = {0.1f, 0.2f, 0.3f, 0.4f};
+    a.settings.selectionColor = {0.5f, 0.25f, 0.75f, 0.5f};
+    a.settings.hBondColor = {0.25f, 0.5f, 0.75f};
+    a.settings.depthCue = false;
+    a.settings.lineAlias = false;
+    a.settings.smooth3D = false;
+    a.settings.showAxes = true;
+    a.settings.stereo = 1;
+    a.settings.clipView = true;
+    a.settings.lineWidth = 3.5f;
+    a.settings.printColorDepth = 24;
+    a.settings.drawingPath = DrawingPath::Fixed;
+    a.settings.quality = TessellationQuality(GraphicsQuality::Custom, Resolutions{31, 12, 9, 7, 6, 1.5f});
+    a.lighting.material.shininess = 64;
+    a.lighting.on = {0, 1, 1, 0, 0, 1, 0};
+    a.lighting.lights[RightLight].specular = {0.25f, 0.5f, 0.75f, 0};
+    a.lighting.lights[TopLight].diffuse = {0.1f, 0.2f, 0.3f, 0};
+    return a;
+}
 
 TEST(SettingsTable, StoredTextsOutOfRangeOrUnparsedAreIgnored) {
     View v;
@@ -55,6 +89,8 @@
     EXPECT_EQ(v.settings.backgroundColor, (ColourF{0, 0, 0, 1}));
     // A known renderer name is accepted even though the keys around it were refused.
     EXPECT_EQ(v.settings.drawingPath, DrawingPath::Shader);
+    // Shader is also the starting value, so the whole table still reads as in an untouched view.
+    EXPECT_EQ(v.Texts(), View().Texts());
 
     // Booleans are read regardless of case, so "fALse", "true" and "FALSE" all parse.
     v.Load({{"matShininess", "100"}, {"printColorDepth", "24"}, {"displayStereo", "1"}, {"depthCue", "fALse"},
@@ -92,18 +128,7 @@
 }
 
 TEST(SettingsTable, SaveThenLoadGivesEveryValueBackAndCleaningRemovesEverything) {
-    View a;
-    a.settings.backgroundColor = {0.1f, 0.2f, 0.3f, 0.4f};
-    a.settings.depthCue = false;
-    a.settings.stereo = 1;
-    a.settings.clipView = true;
-    a.settings.lineWidth = 3.5f;
-    a.settings.printColorDepth = 24;
-    a.settings.drawingPath = DrawingPath::Fixed;
-    a.settings.quality = TessellationQuality(GraphicsQuality::Custom, Resolutions{31, 12, 9, 7, 6, 1.5f});
-    a.lighting.material.shininess = 64;
-    a.lighting.on = {0, 1, 1, 0, 0, 1, 0};
-    a.lighting.lights[RightLight].specular = {0.25f, 0.5f, 0.75f, 0};
+    View a = ChangedView();
     MemorySettingsStore store;
     SaveSettings(a.Persistent(), store);
     // There is one stored entry per key in SettingsKeys. Colours are written with three decimals
@@ -128,12 +153,19 @@
     EXPECT_EQ(b.lighting.material.shininess, 64);
     EXPECT_EQ(b.lighting.on, a.lighting.on);
     EXPECT_EQ(b.lighting.lights[RightLight].specular, a.lighting.lights[RightLight].specular);
+    // Saving b again covers the keys that the checks above do not name.
+    EXPECT_EQ(b.Texts(), a.Texts());
 
     // Restore Defaults without the store; Clean Registry at exit.
     SetViewDefaults(b.Persistent(), nullptr);
     // With no store, the defaults come from the code alone and undo the loaded depth cue.
     EXPECT_TRUE(b.settings.depthCue);
     EXPECT_EQ(b.settings.printMemoryLimit, -1);
+    // Nothing of the loaded values is left: b reads like a view that never held them.
+    View fresh;
+    SetViewDefaults(fresh.Persistent(), nullptr);
+    const auto defaults = fresh.Texts();
+    EXPECT_EQ(b.Texts(), defaults);
     RecentFileList recent;
     recent.Add("/a.pdb");
     recent.Save(store);
@@ -142,10 +174,48 @@
     // the unrelated section remains.
     RemoveAllSettings(store);
     EXPECT_EQ(store.values.size(), 1u);
+    EXPECT_EQ(store.Get("Other", "kept", ""), "1");
     View c;
     // With the store emptied there is nothing left to read, so the background falls back to black.
     SetViewDefaults(c.Persistent(), &store);
     EXPECT_EQ(c.settings.backgroundColor, (ColourF{0, 0, 0, 1}));
+    EXPECT_EQ(c.Texts(), defaults);
+}
+
+TEST(SettingsTable, EachKeyLoadedAloneLeavesTheOthersAsTheyWere) {
+    const auto changed = ChangedView().Texts();
+    const auto start = View().Texts();
+    for (const std::string& key : SettingsKeys()) {
+        SCOPED_TRACE(key);
+        View v;
+        v.Load({{key, changed.at(key)}});
+        // A full load could hide a text that lands in a neighbour's field, because the
+        // neighbour's own text may overwrite it later.
+        auto expected = start;
+        expected[key] = changed.at(key);
+        EXPECT_EQ(v.Texts(), expected);
+    }
+}
+
+TEST(SettingsTable, StoredTextsAreAppliedOnTopOfTheDefaults) {
+    MemorySettingsStore store;
+    store.Set(kSettingsSection, "lineWidth", "3.5");
+    store.Set(kSettingsSection, "TurnOnSolid3", "true");
+    store.Set(kSettingsSection, "matShininess", "150");
+    View v = ChangedView();
+    SetViewDefaults(v.Persistent(), &store);
+    EXPECT_FLOAT_EQ(v.settings.lineWidth, 3.5f);
+    EXPECT_TRUE(v.lighting.IsOn(BackLight));
+    // The refused 150 leaves the default, not the 64 the view held before.
+    EXPECT_EQ(v.lighting.material.shininess, 15);
+
+    // Every other key has its default.
+    View fresh;
+    SetViewDefaults(fresh.Persistent(), nullptr);
+    auto expected = fresh.Texts();
+    expected["lineWidth"] = ChangedView().Texts().at("lineWidth");
+    expected["TurnOnSolid3"] = "TRUE";
+    EXPECT_EQ(v.Texts(), expected);
 }
 
 TEST(IniSettingsFile, ReadsTheDesktopFileWithoutWritingIt) {
@@ -167,6 +237,14 @@
     EXPECT_FALSE(v.settings.depthCue);
     // Set changes only what is held in memory; the file on disk still reads false.
     file.Set("Settings", "depthCue", "TRUE");
+    EXPECT_EQ(file.Get("Settings", "depthCue", ""), "TRUE");
+    // The same holds for a whole table: it can be loaded back from the object, but not from disk.
+    View changed = ChangedView();
+    SaveSettings(changed.Persistent(), file);
+    View reloaded;
+    LoadSettings(reloaded.Persistent(), file);
+    EXPECT_EQ(reloaded.Texts(), changed.Texts());
+    EXPECT_EQ(IniSettingsFile(path).Get("Settings", "lineWidth", "absent"), "absent");
     std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("depthCue=false"), std::string::npos);
